The picture element's tests do not protect the time that output rendering saves by working ahead. The case in which a picture decoded ahead is asked for again with the same file and size passes just as well if the element throws that decode away and reads the file again. No test here covers an element whose layers are prepared before it is drawn. Please make the tests fail when either kind of advance work is repeated instead of used. They should also show that a decode for another size is not used, and that prepared layers serve one draw only.

The speed of output rendering rests on two kinds of advance work. `DecodeAhead` starts decoding a picture on a worker, and `PrepareRender` makes an element's layers before its turn to be drawn. Both are worth having only if the later call really uses the result. If that stopped happening, the pages would look the same and every picture would cost twice the work, so an ordinary comparison of pixels does not notice it.

The decode-ahead test has this gap. Each row starts a decode of `first`, asks for a file and a width, and then checks the size, the red top-left pixel, the blue bottom-right pixel and the draw mode. For the row "the same file and size", the expected result is 8 x 4 with `kRed` at (0, 0). A bitmap taken from the worker gives that, and so does one decoded a second time from the same unchanged file. The row "another size" is blind in the opposite direction: it also expects 8 x 4 and red, so it would pass even if the element wrongly took the decode made for the other width.

What makes the two paths distinguishable is a file that changes after the advance decode has read it. I let the decode finish and then write the same file again with a black top row. For "the same file and size", the pixel at (0, 0) must still be `kRed`, because the bitmap comes from the earlier decode; a repeated decode would give `kBlack`. For "another size", the expectation becomes `kBlack`, because the element has to read the file as it is now. "Another file" asks for `second`, which is not rewritten, so it stays `kRed`. The bottom-right pixel is blue in both versions of the file, so that check needs no change.

I prefer this to measuring time, which would be unreliable with pictures of 8 x 4 pixels. Deleting the file instead would be a weaker probe: the element probably resolves the file name before it asks for the picture, so a missing file could lead to the placeholder even though a finished decode is waiting. Rewriting the file keeps the name valid and changes only the pixels.

The order of the steps matters. If the file were overwritten while the worker was still reading it, the result would depend on thread timing. `DecodingAhead` says whether a decode started by `DecodeAhead` is still running, so the test yields in a loop until it answers false and only then writes. Each row also has to begin by restoring the red version of `first`, since the previous row leaves the black one behind. No worker can be reading at that moment, because the previous row has already waited for its decode to end.

`WritePicture` needs a way to choose the colour of the top row. A last parameter that defaults to `kRed` does this, and calls that pass only a name and a size still write the same picture. Its comments have to speak of the top row's colour instead of always red.

For prepared layers I use the same idea in a new test on the layout fixture, which already writes `rot.bmp` as a solid red picture. One element covers the whole page and has that file as its fixed picture. After `PrepareRender` succeeds, the file is overwritten with blue. The first `Render` must fill all 200 pixels of the 20 x 10 page with red, because it draws what was prepared. The second must give 200 blue pixels, which shows that the prepared layers were used up and that the file change really reaches a normal render. Without that second draw, a red page could also mean that the overwrite had no effect. Solid colours keep resampling from blurring the counts when the 4 x 4 picture is stretched.

`HasPreparedRender` should be true after the preparation and false after each draw, so a stale result cannot linger unnoticed. I leave out the case of a different page rectangle, where the prepared layers are dropped, because it concerns correctness more than saved work. The program itself does not change; the tests only hold it to what `PrepareRender` and the decode ahead already promise.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/CustomTree.h"
 #include "framework/DisplayText.h"
@@ -329,12 +330,13 @@
   }
 };
 
-// Writes a W x H picture whose top row is red and the rest blue; answers its bare name.
-std::string WritePicture(const std::string& name, int width, int height) {
+// Writes a W x H picture whose top row has the colour top and the rest is blue; answers its bare
+// name. A file of that name is overwritten.
+std::string WritePicture(const std::string& name, int width, int height, TColor32 top = kRed) {
   Ref<IBitmap32> b = test::FilledBitmap(width, height, kBlue);
-  // The red top row marks the orientation, so a test can tell how a picture was turned by where
-  // the red ends up.
-  b->FillRectS(0, 0, width, 1, kRed);
+  // The top row marks the orientation, so a test can tell how a picture was turned by where its
+  // colour ends up.
+  b->FillRectS(0, 0, width, 1, top);
   b->SaveToFile(TempFolder() + name);
   return name;
 }
@@ -426,24 +428,29 @@
     std::string askedFile;
     int widthChange;
     int width, height;
+    TColor32 top;
   };
   // Each row restarts the decode of first, then asks for its own file and width. Only the first
   // row matches both, so the other rows show the element decoding what it asked for; 8x4 and 6x3
-  // are the pictures' own sizes.
-  const TCase cases[] = {{"the same file and size", first, 0, 8, 4},
-                         {"another file", second, 0, 6, 3},
-                         {"another size", first, -1, 8, 4}};
+  // are the pictures' own sizes. Once the decode has ended, the top row of first turns black in
+  // the file: red then comes from the decode made ahead, black from reading the file again.
+  const TCase cases[] = {{"the same file and size", first, 0, 8, 4, kRed},
+                         {"another file", second, 0, 6, 3, kRed},
+                         {"another size", first, -1, 8, 4, kBlack}};
   for (const TCase& c : cases) {
+    WritePicture(first, 8, 4);
     s.PictureFile = first;
     ASSERT_TRUE(element->DecodeAhead(page)) << c.what;
+    while (element->DecodingAhead()) std::this_thread::yield();
+    WritePicture(first, 8, 4, kBlack);
     s.PictureFile = c.askedFile;
     const Ref<IBitmap32> bitmap = element->CreateImageBitmap(rect.Width() + c.widthChange, rect.Height(), page);
     ASSERT_TRUE(bitmap) << c.what;
     EXPECT_EQ(bitmap->GetWidth(), c.width) << c.what;
     EXPECT_EQ(bitmap->GetHeight(), c.height) << c.what;
-    // A red top-left and a blue bottom-right pixel show the picture came through unturned,
-    // whichever path produced it.
-    EXPECT_EQ(bitmap->GetPixel(0, 0), kRed) << c.what;
+    // The top-left pixel tells which path produced the picture; with the blue bottom-right one it
+    // also shows that the picture came through unturned.
+    EXPECT_EQ(bitmap->GetPixel(0, 0), c.top) << c.what;
     EXPECT_EQ(bitmap->GetPixel(c.width - 1, c.height - 1), kBlue) << c.what;
     EXPECT_EQ(bitmap->GetDrawMode(), dmBlend) << c.what;
   }
@@ -589,5 +596,25 @@
   EXPECT_EQ(test::CountColor(bitmap, {0, 0, 20, 10}, kRed).Inside, 200);
 }
 
+// The picture file turns from red to blue after PrepareRender. The first Render is still red, as it
+// draws the prepared layers; the second is blue, as they are used up and the file is read again.
+TEST_F(PictureElementLayoutTest, APreparedElementIsDrawnOnceWithoutReadingItsPictureAgain) {
+  TPrintPageElementPicture* element = AddPicture({0, 0, 1, 1}, false);
+  element->PrintPictureSettings().FromPictureList = false;
+  element->PrintPictureSettings().PictureFile = "rot.bmp";
+  element->RenderMode = kRenderModeOutput;
+  const TRect page{0, 0, 20, 10};
+  ASSERT_TRUE(element->PrepareRender(page));
+  EXPECT_TRUE(element->HasPreparedRender());
+  test::FilledBitmap(4, 4, kBlue)->SaveToFile(TempFolder() + "rot.bmp");
+  for (const TColor32 expected : {kRed, kBlue}) {
+    Ref<IBitmap32> bitmap = test::FilledBitmap(20, 10, kWhite);
+    TRect drawn{};
+    element->Render(bitmap, page, drawn);
+    EXPECT_FALSE(element->HasPreparedRender());
+    EXPECT_EQ(test::CountColor(bitmap, page, expected).Inside, 200);
+  }
+}
+
 }  // namespace
 }  // namespace ost
